A folder listing says whether it saw everything, so that whatever it missed is not taken for deleted. Today list_folder reports a complete, empty listing when no root can reach the folder, even if the cause is lost permissions, an I/O error or a lack of descriptors. A subfolder that cannot be opened or examined for such a reason is passed over just as silently. Listings should be marked incomplete whenever an error leaves it open whether something is there. A folder that is gone, or is a link by now, must still count as a complete listing.

FolderListing carries a complete flag that starts as true, and its contract is that a listing which could not see something says so, while a folder that is gone or has become a link counts as listed and empty. list_folder honours this in part: when its own open for reading fails, it compares the errno with ENOENT, ENOTDIR and ELOOP, and a failed fcntl(), fdopendir() or readdir() clears the flag. Other steps before and after that open drop the errno, and that is the cause of the problem.

The first loss is in reach(). It skips a root when open_root fails and skips it again when open_below fails, whatever the error, and finally returns nullopt. list_folder answers that with a bare return of the fresh listing. Take the single root /data and the folder /data/a/b, where search permission on /data/a has been taken away. open_below fails with EACCES, reach() returns nullopt, and the result is complete = true with no entries. That is the same answer as for a folder that was deleted.

The errno check further down rarely helps, because reach() has to succeed before it runs. It catches a folder that can be reached but not read, such as one without read permission. A failure on the way to the folder, or in the root itself, never gets that far.

The second loss is among the entries. When a subfolder fails to open, the loop continues, and the comment there explains it as gone or a link by now. That explanation is only true of some errors. Suppose the listed folder has mode 0444 and the process does not run with root's privileges. readdir() still hands out the names, possibly with DT_DIR, but every open below that folder fails with EACCES. Each subfolder then has opened = false while complete stays true. A failed fstat on an opened subfolder is passed over in the same way, and a failed fstatat for a DT_UNKNOWN entry turns it into a non-folder without a word.

I want a single search over the roots that both functions share and that remembers whether some root could not tell. I call it open_from_roots. It takes the flags for the final open and a bool reference named unsure. reach() keeps its signature and its O_PATH open and simply ignores that bool, so its callers in the notifier get the same answer as before. Changing what reach() returns would be the more direct route, but it is declared in a header and used elsewhere, so the extra information has to stay internal.

With the flags as a parameter, list_folder can ask for O_RDONLY | O_DIRECTORY straight away. The present code reaches the folder with O_PATH, computes the part below the root again, and opens the folder a second time because an O_PATH descriptor cannot be read as a directory. I could keep both opens and judge each errno separately, but then the same decision would sit in two places, and the folder could change between them. One open gives one verdict, and the descriptor in reached->folder is the one that gets listed.

The errors need care, because ELOOP means two different things. Below a root, no link is followed, so ELOOP means a link stands in the way, and the contract treats that as nothing to list. In the root's own path, links are followed, so ELOOP there means a chain of links that cannot be resolved. The root is unreachable, which does not prove that it is gone. For the root I therefore use links::missing_or_unreadable alone, which answers Missing for ENOENT and ENOTDIR. For everything below it, a small helper, absent_below, also accepts ELOOP.

absent_below accepts EXDEV as well. The link rule returns it for a path with a ".." part, which it refuses on principle. Today such a path makes reach() fail and yields a complete, empty listing, and I see no reason to change that: the refusal is permanent, and looking again would not help. All other errors, such as EACCES, EIO, ESTALE or EMFILE, leave the question open and make the listing incomplete.

Roots can overlap, so one root failing must not settle the matter. If the first root gives EACCES and a later one reaches the folder, the folder is listed as usual and unsure is disregarded. If the first gives EACCES and the other gives ENOENT, the listing is incomplete, because one root could not tell. If no root holds the path as text, no open is tried, unsure stays false and the listing remains complete and empty. For /data/a/b without search permission on /data/a, the new result is complete = false with no entries. If b has simply been deleted, the result is still complete = true.

In the entry loops I keep whatever was seen. An entry of unknown type whose fstatat fails stays in the list by name, and a subfolder that cannot be opened stays with opened = false; only complete changes. In the 0444 example the names still come back, but the listing now says it is incomplete. After a failed fstat the folder was open a moment before, so I mark the listing incomplete whatever the errno is. The errno of a failed watch is still read directly after the callback, and none of this comes between the two.

Tests should pin down the pairs that used to look alike: a parent without search permission against a deleted folder, and a 0444 folder with a subfolder against one whose subfolder was swapped for a link. They need to run without root's privileges, since root bypasses those permission checks. A root whose own path is a link loop should give an incomplete listing, and two overlapping roots of which only the second reaches the folder should give a complete one. The notifier will now receive incomplete listings more often. It probably already handles them, since a failed readdir() produces one today, but how it schedules another look still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reaches folders below the watched roots and lists them one at a time, under the link rule.
- * reach() finds a root that leads to the folder; list_folder() opens the folder again from that
- * root's descriptor, reads all its names, then opens each subfolder from the listed one and passes
- * it to the watch callback. Working from descriptors keeps a renamed path from changing what is
- * looked at midway.
+ * reach() finds a root that leads to the folder; list_folder() opens the folder from such a root,
+ * reads all its names, then opens each subfolder from the listed one and passes it to the watch
+ * callback. Working from descriptors keeps a renamed path from changing what is looked at midway.
+ * What an error kept from being seen is not taken for absent: the listing is marked incomplete.
  */
 #include "yelto-app/src/main/platform/watch_walk.h"
 
@@ -20,36 +20,60 @@
 
 namespace links = morvane::common::links;
 
-std::optional<Reached> reach(const std::set<std::string>& roots, const std::string& path) {
+namespace {
+
+// Whether `error`, met below a root, says that there is nothing to find: gone (ENOENT, ENOTDIR), a
+// link (ELOOP), or a ".." part, which the link rule refuses (EXDEV). After any other error it may
+// still be there.
+bool absent_below(int error) {
+  return error == ELOOP || error == EXDEV ||
+         links::missing_or_unreadable(error) == links::EntryType::Missing;
+}
+
+// Opens the folder at `path`, with `flags`, from the first of `roots` that leads to it. When none
+// does, `unsure` is set if some root could not tell whether the folder is there.
+std::optional<Reached> open_from_roots(const std::set<std::string>& roots, const std::string& path,
+                                       int flags, bool& unsure) {
   for (const std::string& root : roots) {
     const std::optional<std::string_view> part = links::part_below(root, path);
     if (!part) continue;
     auto root_fd = links::open_root(root, O_PATH | O_DIRECTORY);
-    if (!root_fd.ok()) continue;
-    auto folder = links::open_below(root_fd->get(), *part, O_PATH | O_DIRECTORY);
+    if (!root_fd.ok()) {
+      // Links in the root's own path are followed: ELOOP is a loop here, and does not mean gone.
+      if (links::missing_or_unreadable(root_fd.error()) != links::EntryType::Missing) unsure = true;
+      continue;
+    }
+    auto folder = links::open_below(root_fd->get(), *part, flags);
     // A root that cannot reach the folder does not end the search: the next one in text order is
     // tried.
-    if (!folder.ok()) continue;
+    if (!folder.ok()) {
+      if (!absent_below(folder.error())) unsure = true;
+      continue;
+    }
     return Reached{root, std::move(root_fd).value(), std::move(folder).value()};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Reached> reach(const std::set<std::string>& roots, const std::string& path) {
+  bool unsure = false;
+  return open_from_roots(roots, path, O_PATH | O_DIRECTORY, unsure);
+}
+
 FolderListing list_folder(const std::set<std::string>& roots, const std::string& dir,
                           const std::function<int(int folder, const std::string& path)>& watch) {
   FolderListing out;
-  std::optional<Reached> reached = reach(roots, dir);
-  if (!reached) return out;
-  const std::optional<std::string_view> part = links::part_below(reached->root, dir);
-  if (!part) return out;
-  // Opened a second time because an O_PATH descriptor cannot be read as a directory.
-  auto folder = links::open_below(reached->root_fd.get(), *part, O_RDONLY | O_DIRECTORY);
-  if (!folder.ok()) {
-    const int e = folder.error();
-    out.complete = e == ENOENT || e == ENOTDIR || e == ELOOP;
+  bool unsure = false;
+  // Not through reach(), because an O_PATH descriptor cannot be read as a directory.
+  const std::optional<Reached> reached =
+      open_from_roots(roots, dir, O_RDONLY | O_DIRECTORY, unsure);
+  if (!reached) {
+    out.complete = !unsure;
     return out;
   }
-  const int fd = folder->get();
+  const int fd = reached->folder.get();
   // closedir() closes the descriptor it was given, and `fd` is still needed for opening the
   // subfolders.
   const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -79,7 +103,11 @@
     // Some file systems do not give the type, so it is asked for without following a link.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      entry.is_dir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.is_dir = S_ISDIR(st.st_mode);
+      } else if (!absent_below(errno)) {
+        out.complete = false;  // it may be a folder
+      }
     }
     out.entries.push_back(std::move(entry));
   }
@@ -87,9 +115,16 @@
   for (ListedEntry& entry : out.entries) {
     if (!entry.is_dir) continue;
     auto sub = links::open_below(fd, entry.name, O_PATH | O_DIRECTORY);
-    if (!sub.ok()) continue;  // gone, or a link by now
+    if (!sub.ok()) {
+      // Gone, or a link by now, is no failure; after any other error the folder may still be there.
+      if (!absent_below(sub.error())) out.complete = false;
+      continue;
+    }
     struct stat st {};
-    if (::fstat(sub->get(), &st) != 0) continue;
+    if (::fstat(sub->get(), &st) != 0) {
+      out.complete = false;
+      continue;
+    }
     entry.opened = true;
     entry.id = {st.st_dev, st.st_ino};
     if (!watch) continue;
